A key step sends only one press of its key. To move three rows down a list, a scenario has to repeat the step three times. A modified key such as Shift+Down is also released and pressed again between presses, which is not how a user extends a selection.

Let the key text end in a count, as in `down*3` or `shift+down*3`, with the modifiers held down through all the presses. Accept counts from 1 to 100 and fail the step with a clear message for a number outside that range. Key texts without a count, including `*` and `ctrl+*`, must work as before.

`sendKeys` turns one key text into one batch of input events. It presses the modifiers in order, pushes one `keyInput(key, false)` and one `keyInput(key, true)`, and then releases the modifiers in reverse. Nothing in that sequence can repeat the key, so a scenario that needs five presses needs five steps. The step handler passes its first word straight to `sendKeys`, so a repeat has to be expressed inside that word, and `sendKeys` is the right place to understand it.

The repetition costs more than extra lines in a scenario. Three separate `shift+down` steps produce Shift down, Down, Shift up, three times over. A user who extends a selection holds Shift once and taps Down three times. A program that reacts to the release of a modifier, as a switcher driven by Ctrl+Tab does, behaves differently in the two cases. I therefore want the count to apply to the key alone, inside a single hold of the modifiers.

For the syntax I choose a star and a decimal number at the end of the text. The plus sign already joins modifiers, so it cannot also introduce a count. A second word after the key would be the other natural form. However, that word would have to be passed on by the step's handler, which hands over only the first word, and the signature of `sendKeys` would have to change with it. A suffix keeps the whole feature behind the existing signature.

The star is also a character someone may want to type, so the suffix has to be recognised carefully. I look for the last star and treat it as a count marker only if there is text before it and only digits after it. The text `*` has its star at position 0, and `ctrl+*` has nothing after the star, so both reach the modifier loop unchanged. The text `**2` splits at the second star and means the star key twice. The text `ctrl++*2` becomes `ctrl++`, which the loop already reads as Ctrl with the plus key.

If something other than digits follows the star, as in `down*x`, I leave the text whole. It then goes to the key lookup, which probably rejects it with "unknown key down*x", the same outcome as today. Digits that form a number outside the range are different, because the author clearly meant a count. For `down*0` or `down*500` a message about an unknown key would be misleading, so the step fails with a message that quotes the text and gives the limits.

An upper limit is needed because all the events go to `SendInput` as one array, and a mistyped number should not flood the target with input. One hundred presses is plenty for moving through a list or a row of controls, and it bounds the batch at 200 key events plus the modifiers. While reading the digits I stop accumulating once the value exceeds the limit. The value then never grows past four digits, so a very long number cannot overflow the `int`. I read the digits directly instead of using `toNumber`, because that helper also accepts hexadecimal and I would have to check how it treats an oversized number.

Taking `shift+down*3` as an example, the present loop strips `shift` and leaves `down*3` as the key name. That is probably no key `virtualKey` knows, so the step fails with "unknown key down*3". With the count taken off first, the loop sees `shift+down` and leaves `down`, with three presses to send. The batch is Shift down, three pairs of Down pressed and released, and Shift up, which makes eight events. For plain `shift+down` the number of presses is 1, and the batch has the same four events in the same order as now.

Each repeat is a full press and release, not a series of key-down events with one release at the end. The latter is what auto-repeat looks like to a window, and some handlers ignore repeated key-down messages deliberately. Separate presses match what the scenario says. A character that needs Shift on the current keyboard, such as `?`, adds Shift to `modifiers`, so Shift is also held once around all the presses of `?*2`.

The count has to come off before the modifier loop, because `rest` is also used later for the single-character Shift check, which tests `rest.size() == 1`. If the suffix were still attached there, `?*2` would lose its Shift. One visible effect is that the "unknown key" message for a bad name with a valid count now gives the name without the count, so `foo*3` reports "unknown key foo". That is the part the author has to correct.

A scenario should pin down that `down*3` moves the selection by three rows and that `shift+down*2` from one selected row leaves three rows selected. It is worth running `ctrl+*` or a plain `*` as well, since those are the texts the new suffix could most easily break. On the failing side, `down*0` and `down*101` must be refused, while `down*100` lies just inside the range.

@@ -11,6 +11,37 @@
 #include <commctrl.h>
 
 namespace uidriver {
+
+namespace {
+
+// The most presses one key text may ask for: they all go to the target in one batch, which a
+// mistyped count should not flood.
+constexpr int kMaxKeyPresses = 100;
+
+// Takes a count off the end of a key text: "shift+down*3" becomes "shift+down" with 3 presses. A
+// star with nothing before it or nothing after it is the key itself, as in "*" and "ctrl+*", and a
+// star followed by anything but digits is left for the key lookup to refuse. Only a number outside
+// 1 to kMaxKeyPresses fails here.
+bool takePressCount(std::wstring& keys, int& presses, std::wstring& failure) {
+  presses = 1;
+  const size_t star = keys.rfind(L'*');
+  if (star == std::wstring::npos || star == 0 || star + 1 == keys.size()) return true;
+  int count = 0;
+  for (size_t i = star + 1; i < keys.size(); ++i) {
+    if (keys[i] < L'0' || keys[i] > L'9') return true;
+    // Past the limit the value no longer matters, so a long number cannot overflow.
+    if (count <= kMaxKeyPresses) count = count * 10 + (keys[i] - L'0');
+  }
+  if (count < 1 || count > kMaxKeyPresses) {
+    failure = L"the count in " + keys + L" must be from 1 to " + std::to_wstring(kMaxKeyPresses);
+    return false;
+  }
+  keys.erase(star);
+  presses = count;
+  return true;
+}
+
+}  // namespace
 
 // The target is ended and every handle in `held_` is closed when the Runner goes away, a failed
 // run included.
@@ -193,10 +224,14 @@
 // Strips known modifier prefixes joined by "+" and looks the rest up as one key, so
 // "ctrl+shift+f5" holds Ctrl and Shift around F5. The loop stops at a plus that starts or ends the
 // text, so "ctrl++" presses Ctrl with the plus key. An unknown prefix leaves the whole text to be
-// looked up, which then fails.
+// looked up, which then fails. A count at the end repeats the key while the modifiers stay down:
+// "shift+down*3" holds Shift around three presses of Down.
 bool Runner::sendKeys(const std::wstring& keys, std::wstring& failure) {
   std::vector<WORD> modifiers;
   std::wstring rest = keys;
+  // The count comes off first, so that `rest` ends up as the bare key name.
+  int presses = 1;
+  if (!takePressCount(rest, presses, failure)) return false;
   for (;;) {
     const size_t plus = rest.find(L'+');
     if (plus == std::wstring::npos || plus == 0 || plus + 1 >= rest.size()) break;
@@ -212,7 +247,8 @@
     failure = L"unknown key " + rest;
     return false;
   }
-  // A character typed with shift on this keyboard ("?" for one) brings shift along.
+  // A character typed with shift on this keyboard ("?" for one) brings shift along, held like any
+  // other modifier through all the presses.
   if (rest.size() == 1 && (HIBYTE(VkKeyScanW(rest[0])) & 1) != 0) modifiers.push_back(VK_SHIFT);
   // SendInput goes to the window with the focus, so the current dialog, or else the main window,
   // is brought to the foreground first.
@@ -220,8 +256,11 @@
   if (foreground != nullptr) SetForegroundWindow(foreground);
   std::vector<INPUT> inputs;
   for (WORD modifier : modifiers) inputs.push_back(keyInput(modifier, false));
-  inputs.push_back(keyInput(key, false));
-  inputs.push_back(keyInput(key, true));
+  // Each press has its own release: separate taps, not the auto-repeat of a key held down.
+  for (int press = 0; press < presses; ++press) {
+    inputs.push_back(keyInput(key, false));
+    inputs.push_back(keyInput(key, true));
+  }
   // Modifiers are pressed in order and released in reverse, the way a user would hold them.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back(keyInput(*it, true));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
